In the firmware block fuzz target, a short input whose drawn file length is at least what remains of it spends everything on the file. The size found at the start then always comes out eight bytes below the real size, and no read fails or is cut short. So the exact-size ending, a shrunken file and a failing read go untried for most short inputs, which are the cheapest ones to run. Let such inputs vary the size difference and the read faults too, as long as they hold the few bytes those choices need. Keep the existing property checks as they are.

The block half of this target makes three kinds of choice from one `FuzzedDataProvider`: the file's bytes, the difference between the file's size and the size found at the start, and what goes wrong during each read. It draws them in that order, and the order is the problem. The file comes first and may take everything, so the other two choices depend on what the file leaves behind.

`ConsumeBytes` does not fail when it is asked for more than the provider holds; it returns what is left. `ConsumeIntegralInRange` does not fail on an empty provider either; it returns the lower bound of its range. The length is drawn from 0 to 4096, so for a short input it is nearly always larger than the remainder. The file then takes every byte, and the size difference drawn from -8 to 8 becomes -8 each time.

The read faults go the same way. The `read` lambda draws a fault only while `reads.remaining_bytes() > 0`, so once the file has emptied the provider no read returns -1 and `end` never moves. The target still runs and still checks frames, but it checks one scenario: a healthy file that is longer than the size at the start.

Take an input of 40 bytes. `ConsumeBool` uses one and the length draw uses two, which leaves 37. Of the 4097 possible lengths, the 4060 from 37 upwards take all of them. With a length of 300, the file gets 37 bytes, `sizeAtStart` is 29, and no fault is possible. The sequencer is probably bound to report growth there, whatever the bytes say, so mutating them changes only the data inside the frames.

The cure is to settle everything that is not file content before the file is taken. The size difference and the faults then cost a fixed, small number of bytes, and the file gets the remainder. Nothing is drawn after the file, so it no longer matters that the file can empty the provider. The per-read draw has to go, because the number of reads is not known in advance and each of them wants a byte.

I consider keeping the per-read draws and feeding them from a separate slice of the input taken first. That only moves the starvation: a slice of variable length would swallow a short input just as the file does now, and the file would be empty instead. Capping the file length at the remaining bytes minus a reserve would work, but the faults would still compete for the reserve read by read. A fixed plan is simpler: which read fails, which read finds the file cut, and how many bytes the cut leaves.

One planned cut loses nothing compared with several. A cut that leaves enough for the current read is invisible to the reader, so only the cut that first shortens a read has any effect. That cut can always be described as happening at that very read and leaving fewer bytes than the read asks for. A block carries at most `FirmwareBlockSize` bytes, which is 128, so a range of 0 to 127 for `CutKeeps` is enough. One planned failure is enough as well, since a failed read should end the upgrade.

The read numbers need a range that reaches the last read of the largest file. The size at the start can be at most 4096 plus 8, which is 4104 bytes or 33 blocks, and one further read looks past the end. That makes 34 reads, provided that the sequencer fetches each block with a single call, which it probably does. A range up to 63 covers this, gives each read the same one in 64 chance of failing that the per-read draw has, and still costs one byte. A `static_assert` ties the range to the file size, so that raising one without the other does not quietly leave the late reads without faults.

Zero has to mean that no read is affected. An exhausted provider returns the lower bound, so an input of only a byte or two should get a healthy file and not a failure on its first read. Counting reads from 1 gives that directly, because `reads` is incremented before it is compared. If both faults name the same read, the failure wins and returns before the cut is applied, which matches the present order of the two tests.

With the same 40 bytes, the new order uses one byte for `ConsumeBool`, one for the size difference, three for the faults and two for the length. Up to 33 bytes remain for the file. If the size byte is 8, the difference is 0 and `sizeAtStart` is 33, so an exact size is now within reach. If `FailAt` is 2, the first read gives all 33 bytes and the second returns -1. If instead `CutAt` is 1 and `CutKeeps` is 10, the first read asks for 33 bytes and gets 10. Under the present order, none of these three cases can occur once the file has taken the remainder.

The cut must still never lengthen the file. `end - pos` is what is left at that moment, and taking the minimum of it and `CutKeeps` keeps `end` at or below its former value. A planned cut near the end of the file may therefore change nothing, which is harmless. A cut that leaves 0 bytes when the sequencer looks past the end is worth having too: it is a file that had grown and shrank back before anyone noticed.

Any saved inputs for the block half of this target will decode to different scenarios, because the draws change places. They remain valid inputs, since any byte string is one, and the properties hold for every scenario or the program is wrong. I leave the property checks alone, as the fault is in what reaches them. To confirm the change, I would look at short inputs and check that a zero size difference, a failing first read and a cut in the middle of a block each occur for files that use up the whole input.

@@ -3,7 +3,9 @@
 // first ".rxf" of the file's own name read as a number (strtol agrees), else
 // 0, and nothing without ".rxf" in that name; the blocks carry the file's
 // bytes in order at consecutive addresses, padded to 4, and the upgrade ends
-// only when the file gave exactly the size it had at the start.
+// only when the file gave exactly the size it had at the start. What goes
+// wrong with the file is drawn before its bytes, so that a short input can
+// have a wrong size, a failing read or a cut file too.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 using namespace Z500;
 
 namespace {
+
+// The most bytes the fuzzed file holds.
+constexpr size_t MaxFileSize = 4096;
+// The most bytes by which the size found at the start misses the file's own.
+constexpr int32_t MaxSizeChange = 8;
+// The last read a fault can fall on. The largest file must not outrun it: it
+// takes one read for each block and one more to look past the end.
+constexpr size_t MaxFaultRead = 63;
+static_assert((MaxFileSize + MaxSizeChange + FirmwareBlockSize - 1) / FirmwareBlockSize + 1 <= MaxFaultRead);
 
 void CheckVersion(const std::string& path) {
   const std::optional<int> version = HardwareVersionFromPath(path);
@@ -36,20 +47,37 @@
   FUZZ_CHECK(IsHardwareVersion(*version) == (want >= 0 && want <= 255));
 }
 
-void CheckBlocks(const std::vector<uint8_t>& file, int32_t sizeAtStart, FuzzedDataProvider& reads) {
+// What goes wrong while the upgrade reads the file. Reads count from 1; 0 is
+// no read at all, so an input that has run out draws no fault.
+struct TReadFaults {
+  size_t FailAt = 0;    // the read that fails
+  size_t CutAt = 0;     // the read that finds the file cut short
+  size_t CutKeeps = 0;  // the most bytes the cut leaves for that read
+};
+
+// One cut is enough: a cut that leaves a read whole goes unseen, so only the
+// one that first shortens a read counts, and it leaves less than a block.
+TReadFaults DrawReadFaults(FuzzedDataProvider& in) {
+  TReadFaults faults;
+  faults.FailAt = in.ConsumeIntegralInRange<size_t>(0, MaxFaultRead);
+  faults.CutAt = in.ConsumeIntegralInRange<size_t>(0, MaxFaultRead);
+  faults.CutKeeps = in.ConsumeIntegralInRange<size_t>(0, FirmwareBlockSize - 1);
+  return faults;
+}
+
+void CheckBlocks(const std::vector<uint8_t>& file, int32_t sizeAtStart, const TReadFaults& faults) {
   TBlockSequencer seq;
   seq.Start(sizeAtStart);
   const size_t size = static_cast<size_t>(std::max(sizeAtStart, 0));
   size_t pos = 0, end = file.size();
+  size_t reads = 0;
   bool failRead = false, shortRead = false;
   const auto read = [&](uint8_t* buf, size_t len) -> long {
-    // A regular file gives what is asked up to its end. Now and then the read
-    // fails, or the file is cut short under the reader.
-    if (reads.remaining_bytes() > 0) {
-      const int fault = reads.ConsumeIntegralInRange<int>(0, 63);
-      if (fault == 0) return failRead = true, -1;
-      if (fault == 1) end = pos + reads.ConsumeIntegralInRange<size_t>(0, end - pos);
-    }
+    // A regular file gives what is asked up to its end. The drawn faults make
+    // one read fail, or cut the file short under the reader.
+    ++reads;
+    if (reads == faults.FailAt) return failRead = true, -1;
+    if (reads == faults.CutAt) end = pos + std::min(faults.CutKeeps, end - pos);
     const size_t n = std::min(len, end - pos);
     if (n > 0) std::memcpy(buf, file.data() + pos, n);
     pos += n;
@@ -104,9 +132,13 @@
     CheckVersion(in.ConsumeRemainingBytesAsString());
     return 0;
   }
-  const auto file = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
+  // The file comes last: it may take all that is left of the input, and every
+  // draw after that would give the lowest value of its range.
+  const int32_t sizeChange = in.ConsumeIntegralInRange<int32_t>(-MaxSizeChange, MaxSizeChange);
+  const TReadFaults faults = DrawReadFaults(in);
+  const auto file = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, MaxFileSize));
   // The size found at the start; the file may have changed since.
-  const int32_t sizeAtStart = static_cast<int32_t>(file.size()) + in.ConsumeIntegralInRange<int32_t>(-8, 8);
-  CheckBlocks(file, sizeAtStart, in);
+  const int32_t sizeAtStart = static_cast<int32_t>(file.size()) + sizeChange;
+  CheckBlocks(file, sizeAtStart, faults);
   return 0;
 }
